When a check in the info display tests fails, the output often does not say what went wrong. A title searched for part of its text reports only a search position, not the title. A mismatch in the recorded drawing calls prints both lists without saying which call differs. The checks that nothing was drawn print no calls, and they would also pass with call recording switched off. These failures should show the actual title, the first differing call and the recorded calls, and an empty record should count only while recording is on. No existing check may become weaker.

The tests in this file observe mainly two things: the window title, read through Title(), and the call record, read through RuZiv::CallTrace_Get(). When a whole title is compared with EXPECT_EQ, a failure already prints both texts, so that form needs nothing. The weak spots are the checks that reduce the title or the record to a number or a boolean before Google Test sees it, and the checks that compare two whole lists of calls.

The title searches are the clearest case. EXPECT_NE(Title().find("[消去まで 14 秒]"), std::string::npos) hands the macro a position, not a title. Suppose the notice wrongly shows 13 seconds. The search gives npos, and the failure says that npos should differ from npos, printed as the same large number twice. The useful fact, that the title says 13, is lost, and I would have to add a print and run the test again.

The opposite search has the same flaw. After four frames the test-play title must not be there yet, and the check is that the position of "FPS[" equals npos. If the title came a frame early, the failure would give position 0, since that title starts with "FPS[". It would not show the rest of the text, which would tell me whether the frame rates or the processing times were already filled in.

So I want one predicate, TitleContains, that returns a testing::AssertionResult carrying the whole title and the part looked for. With 13 seconds showing, the failure then quotes the actual title and says that it does not contain "[消去まで 14 秒]". The success result carries a message as well, because EXPECT_FALSE prints it when the "FPS[" text turns up too early. The condition is still the same find against npos, so every title that passes today passes afterwards, and every title that fails today still fails.

I could instead append << Title() to each search. That is shorter, but it still prints the meaningless position first, it reads the title a second time, and it is easy to forget on the next check. A predicate keeps the message next to the condition, and the call in the test reads as what is meant.

The call lists have a different problem. EXPECT_EQ on two vectors of strings prints both of them, but it does not name the element where they part. The overlay records many nearly identical lines that differ in one coordinate or one number, so finding the mismatch means comparing two long printed lists by eye. CallsMatch compares the vectors with operator== first, so the verdict is the same as now. Only on a mismatch does it walk both lists to the first difference and name that call, counted from one, with the recorded and the expected text.

The lists may also differ only in length, and the walk has to stop at the shorter one. In that case one side has no call at the reported position, so reading it directly would run past the end of the vector. CallAt handles this by giving the word nothing for a missing call. That also makes a lost call at the end easy to tell from a call with changed text.

The replay clock makes a good example. For 59 frames the record must hold exactly one call, which draws 00:00:00 at 530,460. If the frame also drew something else afterwards, the present check would print a list of two beside a list of one. The new one says that call 2 differs, quotes the extra call and says that nothing was expected there. If the clock itself read 00:00:01, it would be call 1, with both texts in the same sentence.

Naming only the first difference could hide information that the present output has, because a single extra call near the start shifts everything behind it. For that reason the message also gives both counts and the recorded calls, one numbered line each. The expected calls stand in the test source, so I do not repeat them all. The whole record together with the number of the first difference should be enough to see whether one call changed or the rest merely moved along.

The two checks that nothing was drawn have a more serious weakness than their wording. EXPECT_TRUE(RuZiv::CallTrace_Get().empty()) prints only that false was found where true was expected, without a single recorded call. It also passes for the wrong reason when recording is off, because then the record stays empty whatever is drawn. The call trace notes names only while a test has turned recording on, so this depends on set-up outside these checks.

NothingRecorded therefore asks RuZiv::CallTrace_IsRecording first and fails with its own explanation when it is off. Otherwise it requires the same empty record as before and lists the calls when there are any. This is stricter, but it should hold for the current tests. The replay clock test clears the record and still expects a call in it afterwards, so recording must be on there, and clearing does not switch it off. The notice test is built on the same fixture, InfoDisplayTest, so the same set-up probably serves it too.

I considered asserting in the fixture constructor that recording is on, instead of in the predicate. That would cover every test, but only at its start, and the link between the condition and the checks that rely on it would be lost. An expected non-empty list already proves that recording works, so only the empty checks need the guard. Placed there, it also examines the state at the moment the record is read.

A comparison helper that is itself wrong would be worse than a poor message, since it could hide failures in several tests at once. So it gets a small test of its own, without the window fixture, on made-up names. Equal lists must match. With box, title and clock expected, a record of box, text, clock must report call 2 with "text" and "title". A record that stops after title must report call 3 as nothing against "clock", and a record with flip added must report call 4 as "flip" against nothing.

That test checks the beginning of the message, not all of it, so the list of calls below can change its layout without breaking anything. The helpers stay inside the anonymous namespace next to Title(), and they use only Title() itself, Google Test, the standard library and the trace functions of the header that already provides CallTrace_Get. Nothing outside the tests changes: the expected titles, coordinates, colours and texts stay as they are, and the only new demand on an existing test is that recording is on when an empty record is taken as proof.

@@ -44,6 +44,55 @@
   char text[512] = {};
   win32::GetWindowTextA(RuZiv::Window_GetHwnd(), text, sizeof text);
   return text;
+}
+
+// Whether the title holds `part`. The message gives the whole title in both cases, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what the window says.
+testing::AssertionResult TitleContains(const std::string& part) {
+  const std::string title = Title();
+  if (title.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << "the title \"" << title << "\" contains \"" << part << "\"";
+  }
+  return testing::AssertionFailure() << "the title \"" << title << "\" does not contain \"" << part << "\"";
+}
+
+// The calls one to a line, numbered from one.
+std::string CallList(const std::vector<std::string>& calls) {
+  std::string list;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    list += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+  }
+  return list;
+}
+
+// Call `index` in quotes, or "nothing" when the list ends before it.
+std::string CallAt(const std::vector<std::string>& calls, std::size_t index) {
+  if (index >= calls.size()) return "nothing";
+  return "\"" + calls[index] + "\"";
+}
+
+// Whether the two lists are equal. The message names the first call that differs, then lists the
+// recorded ones, since one call too many moves all that follow it.
+testing::AssertionResult CallsMatch(const std::vector<std::string>& calls,
+                                    const std::vector<std::string>& expected) {
+  if (calls == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < calls.size() && index < expected.size() && calls[index] == expected[index]) ++index;
+  return testing::AssertionFailure() << "call " << index + 1 << " differs: recorded " << CallAt(calls, index)
+                                     << ", expected " << CallAt(expected, index) << "\n"
+                                     << calls.size() << " recorded, " << expected.size()
+                                     << " expected; recorded calls:" << CallList(calls);
+}
+
+// Whether the call record is empty although it is being kept: while recording is off it is empty
+// whatever is drawn.
+testing::AssertionResult NothingRecorded() {
+  if (!RuZiv::CallTrace_IsRecording()) {
+    return testing::AssertionFailure() << "call recording is off, so an empty record proves nothing";
+  }
+  const std::vector<std::string> calls = RuZiv::CallTrace_Get();
+  if (calls.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << calls.size() << " recorded calls:" << CallList(calls);
 }
 
 class InfoDisplayTest : public core_test::WindowTest {
@@ -224,7 +273,7 @@
   // Four frames must leave the title without the test-play text; the fifth writes it. The count
   // starts at zero because the fixture resets the display state.
   DrawFrames(4);
-  EXPECT_EQ(Title().find("FPS["), std::string::npos);
+  EXPECT_FALSE(TitleContains("FPS["));
   DrawFrames(1);
   EXPECT_EQ(Title(), "FPS[描画0=4.3ms<NoSkip>/内部0]ﾏｳｽX101 Y61/ｽﾌﾟﾗｲﾄ0枚(0回) [Ev処理]=13.2ms||||||||||■");
   // A doubled screen halves the mouse position.
@@ -278,7 +327,7 @@
   // and not the number of frames.
   clock_.AdvanceMilliseconds(1000);
   DrawFrames(1);
-  EXPECT_NE(Title().find("[消去まで 14 秒]"), std::string::npos);
+  EXPECT_TRUE(TitleContains("[消去まで 14 秒]"));
   // F8 ends it at once; the title comes back.
   g_RunState.g_InfoMode = kInfoModeInformation;
   // The title is only required after the second frame, which leaves the first for ending the
@@ -309,8 +358,8 @@
   // second but before its end.
   clock_.AdvanceMilliseconds(14'400);
   DrawFrames(1);
-  EXPECT_TRUE(RuZiv::CallTrace_Get().empty());
-  EXPECT_NE(Title().find("[消去まで 1 秒]"), std::string::npos);
+  EXPECT_TRUE(NothingRecorded());
+  EXPECT_TRUE(TitleContains("[消去まで 1 秒]"));
   // The key and the test play are switched off before the notice runs out; otherwise the test-play
   // title would be due instead of the plain one.
   g_GameInput.functionKeyHeld[kF8] = 0;
@@ -337,8 +386,8 @@
     DrawFrames(1);
     // Comparing the whole trace also proves that the clock is the only thing drawn in such a
     // frame.
-    EXPECT_EQ(RuZiv::CallTrace_Get(),
-              (std::vector<std::string>{std::string("Font_DrawStringDefault(530,460,FFEBEBFF) ") + c.text}));
+    EXPECT_TRUE(CallsMatch(RuZiv::CallTrace_Get(),
+                           {std::string("Font_DrawStringDefault(530,460,FFEBEBFF) ") + c.text}));
   }
 }
 
@@ -384,7 +433,7 @@
       "Font_DrawStringDefault(0,334,FFFFFFFF) 120,",
       "Font_DrawStringDefault(60,334,FFFFFFFF) 130,",
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(CallsMatch(calls, expected));
   // Started at -1 so that values left untouched cannot pass for the expected ones. The boxes are
   // drawn with a blend of their own, and this makes sure it does not stay on for later drawing.
   int blendMode = -1;
@@ -402,7 +451,7 @@
   g_TestPlay = 1;
   g_GameInput.functionKeyHeld[kF8] = 0;
   DrawFrames(1);
-  EXPECT_TRUE(RuZiv::CallTrace_Get().empty());
+  EXPECT_TRUE(NothingRecorded());
 }
 
 TEST_F(InfoDisplayTest, TheOverlayListsTheCachedPictureFilesAndCountsOnlyLoadedSounds) {
@@ -449,7 +498,31 @@
       "Font_DrawStringDefault(0,131,FFFFFFFF) BGS/rain.ogg",
       "Font_DrawStringDefault(320,62,FFFF7878) [読込スプライト]",
   };
-  EXPECT_EQ(calls, expected);
+  EXPECT_TRUE(CallsMatch(calls, expected));
+}
+
+// The comparison that the tests above rely on, with made-up calls.
+TEST(CallsMatchTest, TheMessageNamesTheFirstCallThatDiffers) {
+  const std::vector<std::string> expected = {"box", "title", "clock"};
+  EXPECT_TRUE(CallsMatch(expected, expected));
+  struct Case {
+    const char* name;
+    std::vector<std::string> calls;
+    const char* message;
+  };
+  // A list that ends early and one that goes on too long differ where the shorter one ends.
+  const Case cases[] = {
+      {"AnotherCall", {"box", "text", "clock"}, "call 2 differs: recorded \"text\", expected \"title\"\n"},
+      {"ACallMissing", {"box", "title"}, "call 3 differs: recorded nothing, expected \"clock\"\n"},
+      {"ACallTooMany", {"box", "title", "clock", "flip"}, "call 4 differs: recorded \"flip\", expected nothing\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult result = CallsMatch(c.calls, expected);
+    EXPECT_FALSE(result);
+    // Only the beginning is compared; the list of recorded calls follows it.
+    EXPECT_EQ(std::string(result.message()).rfind(c.message, 0), 0u) << result.message();
+  }
 }
 
 }  // namespace
